Asking dt2pcap for verbose output has no effect on the console host, and the progress line keeps the width the terminal had at startup, so it can wrap once the window is narrowed. Verbose runs should report a summary per converted file, and the progress line should fit the terminal's current width.

Both gaps come from what main hands to the objects that write to stderr. `TerminalColumns` makes one TIOCGWINSZ query before `ConvertAll` starts, and `ProgressLine` receives that number as a fixed value. The host is built from `progress.get()` alone, so `options.verbose` never reaches it. `ConsoleHost` takes the verbose flag as a second constructor parameter and `ProgressLine` takes a `LineTerminal&`. The present calls supply neither, so I change both together.

For the width, I could catch SIGWINCH and push a new number into the progress line, but that adds another signal handler and shared state. `LineTerminal` already has a `Columns()` call that is meant to be asked before every redraw, and `StandardErrorTerminal()` returns the one for stderr. Using it makes `TerminalColumns` redundant, and the `sys/ioctl.h` include goes with it. For the summaries, I pass the flag to the host rather than print anything in main, because the host is what receives each conversion's summary.

`ProgressLine` keeps a reference to the terminal, so `terminal` has to be declared before `progress`: locals are destroyed in reverse order, and the terminal then outlives the line. `StandardErrorTerminal()` requires stderr to be a terminal, so I call it only inside the existing quiet and `isatty` check. With `options.quiet` set or stderr redirected, both pointers stay null, and the verbose flag is still passed on. The present fallback to 80 columns, used when the query fails or reports zero, probably exists in the terminal implementation too, but that still has to be checked.

Take a window that is 120 columns wide at startup and is then narrowed to 80. Today `ProgressLine` is given 120 for the whole run; afterwards the next redraw can ask the terminal and get 80. With `options.verbose` true, the host is told nothing today and receives `true` afterwards. Tests should pin down a summary line on stderr for a verbose run, including one with stderr redirected, and no such line without the option.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +44,6 @@
     file_layer::RemoveUnfinishedFiles();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
-}
-
-std::size_t TerminalColumns(int fd)
-{
-    winsize size{};
-    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
 } // namespace
@@ -91,9 +84,14 @@
         UseTimeZone(*options.timeZone);
     }
 
+    // The progress line asks the terminal for its width as it goes, so that it
+    // still fits after the window is resized. The terminal must outlive it.
+    std::unique_ptr<LineTerminal> terminal;
     std::unique_ptr<ProgressLine> progress;
-    if (!options.quiet && ::isatty(STDERR_FILENO))
-        progress = std::make_unique<ProgressLine>(stderr, TerminalColumns(STDERR_FILENO));
-    ConsoleHost host(progress.get());
+    if (!options.quiet && ::isatty(STDERR_FILENO)) {
+        terminal = StandardErrorTerminal();
+        progress = std::make_unique<ProgressLine>(*terminal);
+    }
+    ConsoleHost host(progress.get(), options.verbose);
     return ConvertAll(options, host);
 }
